WriteLexiconDatabase renames the finished container onto the target as soon as the engine has closed it. Nothing opens that file again first, so a database that does not open, lacks an author or holds a damaged memo, portrait or index chain would still arrive at the target as a successful build. Before the rename, the container should be opened afresh, read-only, its table checked for damage, and its records compared with what the writing session held. Any disagreement should raise std::runtime_error saying what is wrong and leave nothing at the target. Successful builds should produce the same file as today.

WriteLexiconDatabase calls WriteContainer while the fixed stamps are held and then goes straight to fs::rename. The only evidence that the container is good is that no engine call returned a negative result on the way: CreateDatabase, OpenDb, CreateTable, the batch's Began, each AppendRecord, the batch's Commit, CloseRelation and CloseDb. Those calls say that the engine believes it wrote the table. They do not say that somebody who opens the file afterwards finds the table in it.

That gap matters here because the container is built under a private directory precisely so that only a complete file reaches the target. The moment between closing the database and renaming the file is the last one at which a bad container can be thrown away without trace. After the rename, the fault surfaces in whatever program reads the lexicon, far away from the build that caused it.

I could check inside the writing session, by calling the table's own Check after the batch is committed. That would be short, but the session still has its page cache and its open definitions, so it would largely be judging its own memory. Closing the database and opening it in a second registered session makes the container prove that it can be opened, that T_Szerzo can be found in it by name, and that the records come back.

The second open is read-only and not exclusive. Being read-only is the important part: the same input has to give the same bytes, and a verification that could touch the container would put that at risk. It also lets me run it after the fixed stamps are released, because nothing in the container is to be stamped by then. If the engine puts a lock file beside the container during a shared open, it probably lands in the private directory and goes when that directory is removed.

The verification needs three kinds of evidence. The first is the number of records, which has to equal the number of authors. The second is TTdbBaseTable::Check, which walks the indexes and every memo and blob chain, so descriptions and portraits are covered as far as being readable and not shared between records. The third is the records themselves, compared byte for byte.

For the third I need something to compare with, and the record vector that goes into AppendRecord is a tempting candidate. AppendRecord takes a mutable span, though, and I do not know that the buffer it leaves behind is exactly what ReadRecord returns. So I read the records back through the writing session right after the batch is committed and compare those images with the ones read after reopening. Both sides then come from the same call and have the same form, and a difference can only mean that the file does not hold what the writer saw.

I do not compare the portrait bytes with the input strings. ReadBlobData wants a column number and a block reference, and both depend on the record layout that FillSzerzoRecord owns. Copying that knowledge into this file would give it two places to go stale. The block references are presumably part of the compared record images, and Check reads the chains behind them, so I am content with that division.

Reading the images needs care with the engine's record numbers. I start at GetFirstRecordNo and call GetNextRecordNo only while more records are expected according to RecordCount, so the loop does not depend on what GetNextRecordNo answers past the last record. The count is compared with the number of authors before any image is read, in both sessions, so the two lists of images always have one entry per author and can be indexed together safely.

I also take a read lock around that loop. If a call throws in between, the lock is not given back explicitly, but the session that owns the table goes out of scope with the exception, and closing a table releases its locks. That is the same reliance on TRegisteredSession that WriteContainer already has when an append fails halfway, so I do not add another guard class for it.

Opening the container, turning a relation index into a stored table, and closing the table before the database are now needed twice. I pull those out of WriteContainer into small functions, so the two sessions cannot drift apart in the order they close things. The existing messages stay as they are, including the one for a relation that is no stored table. WriteContainer keeps creating the database itself, since only the writer does that, and it returns the images it read.

Take two authors on lines 2 and 3 of the source and suppose the record for line 3 comes back from the file with a byte changed. Under the present code WriteContainer returns normally, the rename succeeds and the caller sees a finished database. With the verification, the first image matches, the second does not, and WriteLexiconDatabase throws "line 3 does not read back as it was stored" before it reaches the rename. If the reopened table held only one record, the message would be "the table holds 1 records for 2 authors".

With healthy input, the container's bytes are settled before the second session begins, and the rename moves the same file as before. An empty list of authors also goes through: the count is 0 on both sides, no record is read, and the record size of 0 is never used. The reopening, Check and the comparison still run, so an empty table has to open as well.

The cost is reading the records back twice, and Check's pass over the memos and portraits. The benchmark that calls WriteLexiconDatabase will therefore measure the verification too, which seems right to me, since it becomes part of what building the database means. The record images are held in memory for the length of the call; they are the fixed-size records, while the descriptions and portraits presumably live in the memo and blob files, so they should be small beside the portraits already in memory.

A test should pin down that two builds from the same input remain byte-identical, that a database with no authors still builds, and that the target's directory holds only the finished file afterwards. Damaging the container between writing and verification is hard to arrange from outside, because both happen within one call. I still have to confirm with the existing tests that a read-only shared open works on a container just released by an exclusive session of the same process; the catalog's settings suggest that it does.

@@ -2,11 +2,13 @@
  * Builds the lexicon's database file from the parsed authors and their portrait bytes.
  * BuildLexiconDatabase reads the source file and one portrait per row, then hands them to
  * WriteLexiconDatabase. That function checks the inputs, makes a private directory beside the
- * target, writes the container there while the file stamps are fixed, and renames it onto the
- * target. WriteContainer does the engine work through a registered session: it creates and opens
- * the container, creates T_Szerzo through the catalog, appends every record in one batch, then
- * closes the table and then the database. The two helper classes tie the session and the build
- * directory to scope, so a throw at any step releases both.
+ * target, writes the container there while the file stamps are fixed, verifies it, and renames it
+ * onto the target. WriteContainer does the engine work through a registered session: it creates and
+ * opens the container, creates T_Szerzo through the catalog, appends every record in one batch,
+ * reads the records back, then closes the table and then the database. VerifyContainer opens the
+ * closed container again in a session of its own, read-only, has the engine check the table, and
+ * compares its records with those the writing session read. The two helper classes tie the session
+ * and the build directory to scope, so a throw at any step releases both.
  */
 #include "lexicon_database/lexicon_database.h"
 
@@ -101,31 +103,80 @@
   fs::path FPath;
 };
 
-void WriteContainer(const fs::path& container, std::span<const TLexiconAuthor> authors,
-                    std::span<const std::string> portraits) {
+// The records of T_Szerzo as the engine reads them, in the table's order.
+using TRecordImages = std::vector<std::vector<uint8_t>>;
+
+// Opens the container as the session's database, either to write it or only to read it.
+void OpenContainer(const TRegisteredSession& session, const fs::path& container, bool readOnly) {
+  TTdbCatalog& catalog = session->Catalog();
+  catalog.SetLocation(Utf8ToUtf16(container.string()));
+  // Exclusive access keeps the container open for this session alone while it is written. A
+  // read-only open leaves the bytes of the container as they are.
+  catalog.SetExclusive(!readOnly);
+  catalog.SetReadOnly(readOnly);
+  session.Check(session->OpenDb(), "cannot open " + container.string());
+}
+
+// The open relation rltnIdx as a stored table.
+TTdbBaseTable& StoredTable(const TRegisteredSession& session, int16_t rltnIdx) {
+  // The relation is only used through the stored-table interface, so anything else is refused
+  // before its records are touched.
+  auto* table = dynamic_cast<TTdbBaseTable*>(session->Catalog().GetRelation(rltnIdx));
+  if (table == nullptr) throw std::runtime_error("the new table is no stored table");
+  return *table;
+}
+
+void CloseContainer(const TRegisteredSession& session, const fs::path& container, int16_t rltnIdx) {
+  // The table is closed before the database is, in the reverse order of opening.
+  session.Check(session->Catalog().CloseRelation(rltnIdx, false, true), "cannot close the table");
+  session.Check(session->CloseDb(), "cannot close " + container.string());
+}
+
+// Reads every record of the table; throws when there is not exactly one per author.
+TRecordImages ReadRecordImages(const TRegisteredSession& session, TTdbBaseTable& table, size_t recordSize,
+                               size_t authorCount) {
+  // A throw below leaves the lock to the session, which releases it when it closes the table.
+  session.Check(table.BeginRead(true), "cannot lock the table for reading");
+  const int32_t count = table.RecordCount();
+  session.Check(count, "cannot count the records");
+  if (static_cast<size_t>(count) != authorCount)
+    throw std::runtime_error("the table holds " + std::to_string(count) + " records for " +
+                             std::to_string(authorCount) + " authors");
+  TRecordImages images;
+  images.reserve(authorCount);
+  int32_t recordNo = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    // The next record is asked for only while one is due, so the end of the table is never passed.
+    recordNo = i == 0 ? table.GetFirstRecordNo() : table.GetNextRecordNo(recordNo);
+    session.Check(recordNo, "cannot find record " + std::to_string(i + 1));
+    std::vector<uint8_t>& image = images.emplace_back(recordSize);
+    session.Check(table.ReadRecord(recordNo, image), "cannot read record " + std::to_string(i + 1));
+  }
+  table.EndRead();
+  return images;
+}
+
+// Writes the container and answers its records as the writing session reads them.
+TRecordImages WriteContainer(const fs::path& container, std::span<const TLexiconAuthor> authors,
+                             std::span<const std::string> portraits) {
   const std::u16string location = Utf8ToUtf16(container.string());
   TRegisteredSession session;
   session.Check(session->CreateDatabase(TTdbDatabaseType::dbtSingleFile, location, TTdbManagementLevel::tmlUnmanaged,
                                         temNone, u""),
                 "cannot create " + container.string());
+  OpenContainer(session, container, false);
   TTdbCatalog& catalog = session->Catalog();
-  catalog.SetLocation(location);
-  // Exclusive access keeps the container open for this session alone while it is written.
-  catalog.SetExclusive(true);
-  session.Check(session->OpenDb(), "cannot open " + container.string());
   TTdbNewTable definition(MakeSzerzoTable());
   definition.Capacity = kSzerzoCapacity;
   const int16_t rltnIdx = catalog.CreateTable(kSzerzoTableName, definition);
   session.Check(rltnIdx, "cannot create the table");
-  // The relation is only used through the stored-table interface, so anything else is refused
-  // before appending begins.
-  auto* table = dynamic_cast<TTdbBaseTable*>(catalog.GetRelation(rltnIdx));
-  if (table == nullptr) throw std::runtime_error("the new table is no stored table");
+  TTdbBaseTable& table = StoredTable(session, rltnIdx);
+  TRecordImages stored;
 
   {
     // Every author goes in one batch, as a loader's rows do: the appends work in the
     // page cache and are written out together at the commit. A failure leaves no file.
-    TTdbTableBatch batch(*table);
+    TTdbTableBatch batch(table);
     session.Check(batch.Began(), "cannot begin writing the table");
     std::vector<uint8_t> record;
     TTdbBlobDataList blobs;
@@ -133,14 +184,38 @@
     // always in range here.
     for (size_t i = 0; i < authors.size(); ++i) {
       // record and blobs are reused for each author; FillSzerzoRecord resets both on each call.
-      FillSzerzoRecord(*table, authors[i], portraits[i], record, blobs);
-      session.Check(table->AppendRecord(record, blobs), "line " + std::to_string(authors[i].Line) + " not stored");
+      FillSzerzoRecord(table, authors[i], portraits[i], record, blobs);
+      session.Check(table.AppendRecord(record, blobs), "line " + std::to_string(authors[i].Line) + " not stored");
     }
     session.Check(batch.Commit(), "cannot write the table");
-  }
-  // The table is closed before the database is, in the reverse order of opening.
-  session.Check(catalog.CloseRelation(rltnIdx, false, true), "cannot close the table");
-  session.Check(session->CloseDb(), "cannot close " + container.string());
+    // The records are read back rather than kept from the appends, so that the verification
+    // compares two results of the same call.
+    stored = ReadRecordImages(session, table, record.size(), authors.size());
+  }
+  CloseContainer(session, container, rltnIdx);
+  return stored;
+}
+
+// Opens the finished container afresh and throws unless its table is sound and holds the stored
+// records, one per author.
+void VerifyContainer(const fs::path& container, std::span<const TLexiconAuthor> authors,
+                     const TRecordImages& stored) {
+  TRegisteredSession session;
+  OpenContainer(session, container, true);
+  TTdbCatalog& catalog = session->Catalog();
+  const int16_t rltnIdx = catalog.TryOpenTable(kSzerzoTableName, u"", catalog.StatementTableRights(), false, false);
+  session.Check(rltnIdx, "cannot open the written table");
+  TTdbBaseTable& table = StoredTable(session, rltnIdx);
+  // This walks the indexes and every memo and blob value, which the records only refer to.
+  session.Check(table.Check(), "the written table is damaged");
+  const size_t recordSize = stored.empty() ? 0 : stored.front().size();
+  const TRecordImages found = ReadRecordImages(session, table, recordSize, authors.size());
+  // Both lists have one image per author, since ReadRecordImages refuses any other count.
+  for (size_t i = 0; i < authors.size(); ++i) {
+    if (found[i] != stored[i])
+      throw std::runtime_error("line " + std::to_string(authors[i].Line) + " does not read back as it was stored");
+  }
+  CloseContainer(session, container, rltnIdx);
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -171,13 +246,16 @@
   // The file is built under the target's own name inside the private directory, so the rename only
   // changes its directory.
   const fs::path built = directory.Path() / target.filename();
+  TRecordImages stored;
   {
     // The fixed stamps are held only while the container is written.
     const TdwFixedFileStamps stamps(kStampTime, kStampSeed);
-    WriteContainer(built, authors, portraits);
-  }
-  // If the rename fails, the directory's destructor removes the built file, and nothing is left at
-  // the target.
+    stored = WriteContainer(built, authors, portraits);
+  }
+  // The writing session is gone by now, so the verification depends on the file alone.
+  VerifyContainer(built, authors, stored);
+  // If the verification or the rename fails, the directory's destructor removes the built file, and
+  // nothing is left at the target.
   fs::rename(built, target, error);
   if (error) throw std::runtime_error("cannot write " + target.string() + ": " + error.message());
 }
